Counting OPT's totals takes memory in proportion to the number of frames asked for, even when the reference string has only a handful of pages. Above the small frame counts that are handled separately, a very large count can use gigabytes or fail for want of memory, although frames beyond one per page cannot change the answer. With at least as many frames as pages, the totals should come back without storage that grows with the frame count: one fault for each distinct page. Totals for any count that works today must stay the same.

`optTotalsOf` sends a count of at most `fewFrames`, which is 8, to `optTotalsOverFewFrames`. For any larger count it goes straight on to create `distance` and `loadedAt`, two vectors with `frames` elements each. Both are filled with zeros, so the memory is not merely reserved but written. Nothing between the check against `fewFrames` and these vectors relates `frames` to the reference string.

That is the cause of the problem. A frame is only useful if there is a page to put in it, so the slots that can ever be occupied are bounded by the number of distinct pages. The vectors are sized by what the caller asks for instead of by what the references can fill. The heaps that the rest of the function works with are probably sized the same way, which adds to the cost.

Take the pages 0, 1, 2, 0, 1, whose next uses are 3, 4, `noNextUse`, `noNextUse`, `noNextUse`, and ask for 1,000,000,000 frames. Today the two vectors alone need 16 GB where `std::size_t` has 64 bits, in order to find 3 faults in 5 references. If the memory is not there, the call throws instead of answering. A count beyond what a vector can hold at all throws `std::length_error`, which is an even odder reply to such a small problem.

The number of pages is already in the data that the function receives. `makeNextUses` gives each position the next position of the same page, or `noNextUse` when there is none. Each page has exactly one last reference, so counting the `noNextUse` entries counts the distinct pages. That lets me keep the signature of `optTotalsOf` as it is. This matters because pagesim calls it with next uses made in place and replacement.cpp calls it with the result of `nextUsesOf`, and neither passes a page count.

Once the page count is known and `frames` is at least that large, no replay is needed. Each page faults at its first reference, finds a free frame and stays there, so every later reference to it is a hit. The totals are therefore the number of references and one fault per page. For the five references above, the new code counts 3 pages, sees that 1,000,000,000 is not less than 3, and returns 5 references and 3 faults without allocating anything.

The obvious alternative is to cap `frames` at the page count and run the same loop. That would also bound the memory, but it would still do the ordering work for a case in which no victim is ever chosen. Growing the vectors as slots fill would bound them too, yet it would complicate the loop and leave the heaps to deal with. Returning the known answer is shorter and easier to check.

The remaining case, more than `fewFrames` frames but fewer than the pages, keeps the present computation. I move it into a function of its own, `optTotalsOverManyFrames`, beside the one for few frames, and let `optTotalsOf` choose between the three ways. There the vectors have fewer elements than there are pages, and there are never more pages than references, so their size is bounded by the input. The explanation of why no page has to be looked up moves along with that computation.

The check for few frames stays first. That path needs no storage that depends on `frames`, so counting the pages before it would add a pass over the next uses for no gain. For larger counts the extra pass is a plain linear scan with no allocation, which should be small compared with keeping slots in order for each reference.

The boundary deserves care. With ten pages referenced in order twice, there are 20 references and ten `noNextUse` entries. With 10 frames, `frames >= pages` holds and the result is 10 faults, because every page fits. With 9 frames the comparison fails and the existing computation runs, giving 11 faults: one page has to go at the tenth reference and faults again in the second round. Both results are what the present code gives as well.

An empty reference string with more than 8 frames has no `noNextUse` entry, so the page count is 0 and the totals are 0 references and 0 faults. `writeBacks` and `dirtyAtEnd` keep their defaults of 0 in the new case. The next uses say nothing about writes, so this function has no information from which to count either.

Tests should pin the boundary with more than 8 pages: one frame fewer than the pages, exactly as many, and one more, each compared with OPT replayed step by step. Another case should pass a huge frame count, such as the largest `std::size_t`, with a short reference string, and expect one fault per distinct page. That last case throws today, so it guards the fix itself. An empty string with 9 frames completes the set.

@@ -1,5 +1,6 @@
 // OPT without the steps: next uses found in one backward pass, and the faults counted from them
 // alone (the policies step by step, OPT among them, are in replacement.cpp; FIFO in frames.hpp).
+// Frames beyond one for each page change no total, and take no memory here.
 #include "next_uses.hpp"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// How many distinct pages a reference string has, from its next uses: each page has one last
+// reference, and only that one has no next use.
+std::size_t distinctPagesOf(const PageIds& nextUses) {
+    return static_cast<std::size_t>(std::count(nextUses.begin(), nextUses.end(), noNextUse));
+}
+
+// With a frame for every page nothing is ever replaced: each page faults once, when it is first
+// referenced, and is there from then on.
+Totals optTotalsWithoutReplacing(std::size_t distinctPages, std::size_t references) {
+    Totals totals;
+    totals.references = references;
+    totals.faults = distinctPages;
+    return totals;
+}
 
 // For a few frames a look at every slot costs less than keeping two heaps in order.
 constexpr std::size_t fewFrames = 8;
@@ -58,12 +74,12 @@
     return totals;
 }
 
-}  // namespace
-
+// For fewer frames than there are pages, so that what is kept for each frame is bounded by the
+// reference string, however many frames are asked for.
+//
 // The page referenced at a position is in a slot exactly when that slot's page is next needed
 // there, and then that is the nearest next use of all the slots: so no page is looked up.
-Totals optTotalsOf(std::size_t frames, const PageIds& nextUses) {
-    if (frames <= fewFrames) return optTotalsOverFewFrames(frames, nextUses);
+Totals optTotalsOverManyFrames(std::size_t frames, const PageIds& nextUses) {
     const std::size_t references = nextUses.size();
     std::vector<std::uint64_t> distance(frames, 0);
     std::vector<std::size_t> loadedAt(frames, 0);
@@ -96,4 +112,14 @@
     return totals;
 }
 
+}  // namespace
+
+Totals optTotalsOf(std::size_t frames, const PageIds& nextUses) {
+    // Few frames first: they need no memory of their own, so the pages need not be counted.
+    if (frames <= fewFrames) return optTotalsOverFewFrames(frames, nextUses);
+    const std::size_t distinctPages = distinctPagesOf(nextUses);
+    if (frames >= distinctPages) return optTotalsWithoutReplacing(distinctPages, nextUses.size());
+    return optTotalsOverManyFrames(frames, nextUses);
+}
+
 }  // namespace pagemodel
